The shadow blur does not follow the sigma it is asked for. Its width moves in whole-pixel steps, so a shadow whose blur grows smoothly with the drawing scale suddenly jumps in softness, and a very small blur comes out much softer than requested. The same artwork drawn at two nearby scales can therefore have visibly different shadows. The blurred mask should have about the spread of a Gaussian with the given sigma, including small and in-between values, and should change gradually as sigma changes. A sigma of zero or less should still leave the mask untouched.

The blur in blurAlpha runs three rounds of box passes over rows and columns, and every pass shares one integer radius. That radius comes from (sqrt(4 * sigma * sigma + 1) - 1) / 2, which is the right inversion: a box of radius r has variance r * (r + 1) / 3, so three of them have variance r * (r + 1). The trouble is what happens next, because the result goes through std::lround and is then forced up to at least 1.

Rounding means that only the sigmas whose square equals r * (r + 1) are reproduced correctly. Sigma 1.9 gives about 1.46, which rounds to radius 1 and an effective sigma of about 1.41. Sigma 2 gives about 1.56, which rounds to radius 2 and an effective sigma of about 2.45. A five percent increase in the request thus widens the blur by more than seventy percent, and neither result is close to what was asked for.

The lower limit is worse for fine shadows. Any positive sigma, however small, gets three passes of radius 1, so it behaves like sigma 1.41. This matters because callers compute blur as a multiple of a drawing scale, for example 10 * scale in the preview and 2 * u * s in the renderer, and paint halves that to get sigma. Small artwork can easily land in the range where the forced radius dominates, and a continuously changing scale crosses the rounding steps.

The fix I want is a box with a fractional width. Samples within radius count fully, and the one sample just beyond it on each side counts by a fraction, edge. The radius becomes the largest integer whose box does not exceed the wanted variance, so truncation replaces rounding, and edge supplies the remainder. As edge approaches 1 the kernel becomes the plain box of the next radius, so there is no jump when the radius increases.

The edge weight has a closed form. Each of the three passes should have variance sigma * sigma / 3. The squared distances of the full samples sum to r * (r + 1) * (2r + 1) / 3, and the two partial samples add 2 * edge * (r + 1)^2. Dividing by the total weight 2r + 1 + 2 * edge and setting the result equal to the wanted variance leaves a linear equation in edge. Its denominator is twice (r + 1)^2 minus the variance, which stays positive for the radius chosen here. I clamp edge at zero, because floating-point error could otherwise make it very slightly negative when a plain box already fits exactly.

Mixing different integer radii across the three rounds is a simpler alternative, since the passes are already independent. It would reduce the steps but not eliminate them, and below sigma 1 it would still have only a few widths to choose from. Sampling a true Gaussian would be accurate, but it would give up the running sum, whose cost per sample does not depend on the radius. The fractional box keeps that property and needs only one extra sample read per position.

Inside boxPass, the integer running sum can keep covering just the full samples, so no floating-point error accumulates along a line. For each output I add edge times the two outer samples and divide by the total weight. The outer sample on the right is the same one that enters the window for the next position, so it can be read once and used for both. Adding 0.5 before the conversion to uchar keeps the present round-to-nearest behaviour, and a weighted average of bytes cannot exceed 255.

The early return also has to change. Today a radius of zero means there is nothing to do, but with this kernel a radius of zero with a positive edge is exactly the small-sigma case. The pass should be skipped only when both values are zero. Lines of at most one sample still return unchanged, and blurAlpha still returns immediately for a sigma of zero or less, so an unblurred shadow stays unblurred.

A concrete case is a mask one row high with a single 255 in the middle and sigma 0.5. The column passes do nothing there, so only three row passes matter. The present code uses radius 1 and ends with 9, 28, 57, 66, 57, 28, 9, which spreads the dot over seven pixels and leaves only 66 at its centre. With the new kernel, radius is 0 and edge is 1/22, and the three passes end with 1, 27, 199, 27, 1. That is the slight softening a half-pixel sigma should give.

For sigma 2 the new kernel has radius 1 and edge 0.375, and its variance is 5 / 3.75, or 4/3, which is a third of 4 as required. Sigma 1.9 gives radius 1 and an edge of about 0.288, so the two neighbouring requests now get neighbouring kernels. When sigma is the square root of 2, edge is zero apart from floating-point noise and the output matches the present radius 1 result.

The blurred tail must still fit the margin that paint reserves. Three passes now reach at most 3 * (radius + 1) pixels, while the margin is the rounded-up 3 * sigma plus 2. Blur 6 gives sigma 3, radius 2 and a reach of 9 inside a margin of 11. The tightest case is a tiny sigma, where a reach of 3 meets a margin of 3. The margin can stay as it is, but the reason deserves a comment beside it.

Tests should pin down the spread directly: blur a single bright sample, compute the variance of the result and compare it with sigma squared, with a tolerance because each pass still rounds to 8 bits. Sigma 0.5, 1.9 and 2 are useful inputs, together with a check that 1.9 and 2 give similar masks. Existing shadows will change slightly in softness, which is the purpose; any test that compares exact shadow pixels would still have to be checked, though one that looks only for a shadow at its offset probably holds.

@@ -1,6 +1,7 @@
 /*
  * Draws a soft shadow by rendering the caller's drawing into an offscreen premultiplied image in
- * device pixels, pulling out its alpha, blurring that with three rounds of separable box passes,
+ * device pixels, pulling out its alpha, blurring that with three rounds of separable box passes
+ * whose fractional width follows the blur without steps,
  * tinting it with the shadow colour and drawing it at the offset. Only then is the drawing painted
  * for real, so the drawing function runs twice when a shadow is made. When the colour is fully
  * transparent, or the area or an image comes out empty, it runs once, with no shadow.
@@ -17,27 +18,61 @@
 
 namespace {
 
+// The shape of one box pass: samples within `radius` of the centre count fully, and the one just
+// past them on either side counts by the fraction `edge`.
+struct BoxKernel {
+    int radius = 0;
+    double edge = 0;
+};
+
+// The kernel that, applied three times, has the variance of a Gaussian of standard deviation sigma.
+BoxKernel boxKernelFor(double sigma) {
+    // Variances add up, so each of the three passes carries a third of the Gaussian's.
+    const double variance = sigma * sigma / 3;
+    // A plain box of radius r has variance r * (r + 1) / 3. This is the widest such box that does
+    // not exceed the wanted variance; the partial edge samples make up the rest.
+    const int radius = int((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0);
+    const double window = 2.0 * radius + 1;
+    const double reach = radius + 1.0;
+    // The squared distances of the full samples from the centre, added up.
+    const double spread = radius * reach * window / 3;
+    // Solves (spread + 2 * edge * reach^2) / (window + 2 * edge) = variance for the edge.
+    const double edge = (variance * window - spread) / (2 * (reach * reach - variance));
+    // Example: sigma 2 wants a variance of 4/3 per pass. Radius 1 alone has 2/3, and an edge of
+    // 0.375 raises that to (2 + 3) / 3.75 = 4/3.
+    return {radius, std::max(0.0, edge)};
+}
+
 // One running-sum box pass over `count` samples spaced `stride` apart.
-void boxPass(uchar* line, int count, qsizetype stride, int radius, std::vector<uchar>& scratch) {
-    if (radius <= 0 || count <= 1)
+void boxPass(uchar* line, int count, qsizetype stride, const BoxKernel& kernel,
+             std::vector<uchar>& scratch) {
+    const int radius = kernel.radius;
+    // Radius 0 still blurs when the edge samples have some weight.
+    if ((radius <= 0 && kernel.edge <= 0) || count <= 1)
         return;
     // The samples are copied out first because the averages overwrite the line in place while
     // later window sums still need the original values.
     scratch.resize(count);
     for (int i = 0; i < count; ++i)
         scratch[i] = line[i * stride];
-    const int window = 2 * radius + 1;
+    const double totalWeight = 2 * radius + 1 + 2 * kernel.edge;
+    // The running sum holds the full samples only, so it stays an exact integer.
     int sum = 0;
     // The window starts centred on sample 0; positions outside the line count as zero, so the blur
     // fades toward transparent at the edges instead of clamping.
     for (int i = -radius; i <= radius; ++i)
         sum += (i >= 0 && i < count) ? scratch[i] : 0;
     for (int i = 0; i < count; ++i) {
-        // A rounded average: with radius 1 the window is 3, so a sum of 4 gives (4 + 1) / 3 = 1.
-        line[i * stride] = uchar((sum + window / 2) / window);
+        const int before = i - radius - 1;
+        const int after = i + radius + 1;
+        // The sample past the right end is an edge sample now and a full one for the next i.
+        const int entering = after < count ? scratch[after] : 0;
+        const int edges = (before >= 0 ? scratch[before] : 0) + entering;
+        // A rounded weighted average: with radius 1 and no edge the total weight is 3, so a sum of
+        // 4 gives 4 / 3 + 0.5, cut down to 1.
+        line[i * stride] = uchar((sum + kernel.edge * edges) / totalWeight + 0.5);
         const int leaving = i - radius;
-        const int entering = i + radius + 1;
-        sum += (entering < count ? scratch[entering] : 0) - (leaving >= 0 ? scratch[leaving] : 0);
+        sum += entering - (leaving >= 0 ? scratch[leaving] : 0);
     }
 }
 
@@ -46,17 +81,17 @@
 void DropShadow::blurAlpha(uchar* bits, int width, int height, qsizetype bytesPerLine, double sigma) {
     if (sigma <= 0 || width <= 0 || height <= 0)
         return;
-    // Three box passes of this radius have about the variance of the Gaussian.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    // Example: sigma 2 gives sqrt(17) ≈ 4.12, then (4.12 − 1) / 2 ≈ 1.56, rounded to radius 2.
+    // Three box passes of this kernel have the variance of the Gaussian, apart from the rounding
+    // of each pass to 8 bits.
+    const BoxKernel kernel = boxKernelFor(sigma);
     // Each round blurs every row, then every column, stepping by bytesPerLine so padded scanlines
     // are handled.
     std::vector<uchar> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxPass(bits + y * bytesPerLine, width, 1, radius, scratch);
+            boxPass(bits + y * bytesPerLine, width, 1, kernel, scratch);
         for (int x = 0; x < width; ++x)
-            boxPass(bits + x, height, bytesPerLine, radius, scratch);
+            boxPass(bits + x, height, bytesPerLine, kernel, scratch);
     }
 }
 
@@ -64,8 +99,9 @@
                        const std::function<void(QPainter&)>& draw) const {
     const QTransform device = painter.deviceTransform();
     // blur counts as twice sigma; the margin of three sigma plus two pixels leaves room for the
-    // blurred tail outside logicalBounds. For example, blur 6 gives sigma 3 and an 11-pixel
-    // margin.
+    // blurred tail outside logicalBounds. The three box passes reach 3 * (radius + 1) pixels at
+    // most, which never exceeds the margin. For example, blur 6 gives sigma 3 and an 11-pixel
+    // margin, while the passes have radius 2 and reach 9 pixels.
     const double sigma = blur / 2;
     const int margin = int(std::ceil(3 * sigma)) + 2;
     const QRect area =
